The tests for the fault language check only part of what a fault script may contain. Several word pairs are tested on one side only: `bus-nak on` but not `off`, `vexio 12v off` but not `on`. The speaker fault `short` and some bus names are missing too. The ends of the number ranges are checked unevenly, and several commands are not tried without their last argument. A parser that mixed up two words or shifted a limit could still pass. Please extend the tests to cover these cases, leaving the parser and the existing checks as they are.

`parseFaultCommand` turns one line of text into a `FaultCommand`, and the acceptance test drives it from a table of `Case` rows. Each row carries a line and the expected `kind`, `code`, `number`, `on` and `value`. The table is a good design, because one loop compares all the fields for each row. Its weakness is in which rows it holds, and that is what I want to address.

The gaps are easiest to see where a command offers a choice of words. The table has `bus-nak on` with `on` set to true, but no `bus-nak off`. It has `vexio 12v off` without its opposite, and `vexio  overtemp on` without `off`. `dio absent` and `dio input 16 high` are there, while `dio present` and a `low` input are not. If the parser gave both words of such a pair the `on` value of the tested word, or refused the untested word, these rows would not notice.

The words that map to a number are the more interesting case. The speaker rows check `open` as 1 and `shortgnd` as 3, so `ok` and `short` are unchecked. The header documents `value` as the speaker's fault code 0 to 3 or the bus 0 to 2, in the order in which the words stand in its grammar. That makes `ok` 0, `short` 2, and the buses `mcu`, `vexio` and `dio` 0, 1 and 2, so the new expectations follow from the documented contract and not from a guess.

Take `vexio speaker 3 short` as an example. With the present rows, a parser that gave `short` the code 0 would pass, because no row contains that word. The new row expects kind `VexioSpeaker`, `number` 3 and `value` 2, so the same mistake fails with the offending line printed. In the same way, `hold vexio 9` must give `value` 1 and `hold dio 1` must give `value` 2, whereas today the only `hold` row is the one for `mcu`, whose expected `value` is 0.

Zero deserves rows of its own. For several faults the grammar gives 0 the meaning of ending the fault, so a parser that demanded a positive number would take away the only way to switch them off. I add `delay 0`, `slow 0`, `shorted 0`, `fail-call 0 0` and `nak mcu 0`. I leave `read-error` out of this group, because its description does not make clear whether the 0 that ends it is the code or the count, and a test should not settle that by accident.

`hang 86400000` also goes into the acceptance table. The comment in the refusal test speaks of a hang over 86400000 as out of range, so the value itself has to be accepted. I do not put `hang` among the ranges described below, because nothing I rely on states whether 0 is a valid duration for it. The largest serial number stays out for a similar reason: refusing 4294967296 does not strictly prove that the number just below it is accepted.

For numbers with a documented range, separate rows become tedious and easily end up uneven. A small table of ranges suits them better: the line with `%1` in place of the number, then the first and last permitted value. The loop accepts both ends and refuses the number just before the first and the one just after the last. This covers the `register` address from 0 to 255, `sensors` from 0 to 16, `shorted` from 0 to 65535, the speaker cage from 1 to 8 and the `dio input` cage from 1 to 16.

The same loop can check the two notations, since the grammar allows numbers in decimal or in `0x` hexadecimal. For `sensors %1` it parses `sensors 16` and `sensors 0x10` and expects `number` to be 16 from both, then requires `sensors -1` and `sensors 17` to be refused. The present table has `sensors 16` in decimal only, so a parser that read hexadecimal just for `register` and `shorted` would go unnoticed. I build both forms with `QString::arg`, which needs no new include because the `FaultCommand` header already brings in `QString`.

Missing arguments get a test of their own. I could list the shortened lines directly, but a bare `nak dio` in a refusal list says nothing about which complete command it comes from. I prefer to start from a complete line, confirm that it parses, cut it at its last blank and confirm that the remainder is refused. `nak dio 3` must parse, and `nak dio` must not.

The first of those two checks matters. Without it, a typing mistake in the complete line would make the shortened one fail for the wrong reason, and the test would pass without proving anything. For the same reason the list must contain only lines whose last word is required. `read-error -200279 3` would not belong there, since the count is optional and the shorter line is itself a valid command.

Both new tests also look at the error text after each refusal and expect it to contain the rejected line. The header promises that `*error` is set for a line that is not understood, and the quotation is what lets the author of a fault script find the mistake. For a shortened line such as `dio` this is a weak check, because the word might appear in the message anyway, but for `register 256 0` or `vexio speaker 9 ok` it says something useful.

I considered moving all cases into value-parameterized tests, which would report each line as a separate test. That would reshape the existing table without checking anything more, and the loops already name the failing line. Keeping the `Case` table and adding rows beside their relatives makes it easy to compare a word with its opposite. The comment above the table should state the new intent, so that whoever adds a word to the language knows that it needs a row.

The expected result is that everything passes with the parser as it stands, since each expectation comes from the documented grammar or from limits that the tests already state. If one of the new cases fails, the parser and its documentation disagree, and that needs a decision of its own rather than a softer expectation here. Nothing changes for callers, because only test code is involved.

@@ -24,6 +24,8 @@
     // Blank lines and lines starting with # give None; surrounding whitespace and repeated spaces
     // or tabs are accepted. read-error has a count of 1 by default, "forever" sets on, "once"
     // matches the default, and hex register numbers are read, so 0x0A is 10.
+    // Each alternative word of the language occurs at least once, and delay, slow, shorted,
+    // fail-call and nak also occur with the 0 that ends the fault.
     const Case cases[] = {
         {"", Kind::None, 0, 0, false},
         {"  # unplug", Kind::None, 0, 0, false},
@@ -36,9 +38,14 @@
         {"stall on", Kind::Stall, 0, 0, true},
         {"stall off", Kind::Stall, 0, 0, false},
         {"delay 80", Kind::Delay, 0, 80, false},
+        {"delay 0", Kind::Delay, 0, 0, false},
         {"hang 10000", Kind::Hang, 0, 10000, false},
+        {"hang 86400000", Kind::Hang, 0, 86400000, false},
         {"slow 1", Kind::SlowLines, 0, 1, false},
+        {"slow 0", Kind::SlowLines, 0, 0, false},
         {"bus-nak on", Kind::BusNak, 0, 0, true},
+        {"bus-nak off", Kind::BusNak, 0, 0, false},
+        {"fail-call 0 0", Kind::FailCall, 0, 0, false},
         {"fail-call 12 -88709", Kind::FailCall, -88709, 12, false},
         {"fail-call 12 -88709 once", Kind::FailCall, -88709, 12, false},
         {"fail-call 0 -1 forever", Kind::FailCall, -1, 0, true},
@@ -46,16 +53,27 @@
         {"button", Kind::Button, 0, 0, false},
         {"sensors 16", Kind::Sensors, 0, 16, false},
         {"shorted 0xFFFF", Kind::Shorted, 0, 65535, false},
+        {"shorted 0", Kind::Shorted, 0, 0, false},
         {"vexio absent", Kind::VexioPresence, 0, 0, false},
         {"vexio present", Kind::VexioPresence, 0, 0, true},
         {"vexio 12v off", Kind::VexioSupply, 0, 0, false},
         {"vexio  overtemp on", Kind::VexioOverTemperature, 0, 0, true},
+        {"vexio 12v on", Kind::VexioSupply, 0, 0, true},
+        {"vexio overtemp off", Kind::VexioOverTemperature, 0, 0, false},
+        {"vexio speaker 2 ok", Kind::VexioSpeaker, 0, 2, false, 0},
+        {"vexio speaker 3 short", Kind::VexioSpeaker, 0, 3, false, 2},
         {"vexio speaker 8 shortgnd", Kind::VexioSpeaker, 0, 8, false, 3},
         {"vexio speaker 1 open", Kind::VexioSpeaker, 0, 1, false, 1},
         {"vexio brownout", Kind::VexioBrownOut, 0, 0, false},
         {"dio absent", Kind::DioPresence, 0, 0, false},
+        {"dio present", Kind::DioPresence, 0, 0, true},
+        {"dio input 1 low", Kind::DioInput, 0, 1, false},
         {"dio input 16 high", Kind::DioInput, 0, 16, true},
+        {"nak mcu 0", Kind::NakByte, 0, 0, false, 0},
+        {"nak vexio 2", Kind::NakByte, 0, 2, false, 1},
         {"nak dio 3", Kind::NakByte, 0, 3, false, 2},
+        {"hold vexio 9", Kind::HoldSda, 0, 9, false, 1},
+        {"hold dio 1", Kind::HoldSda, 0, 1, false, 2},
         {"hold mcu 20", Kind::HoldSda, 0, 20, false, 0},
     };
     // Each line must parse; on failure the error text is printed beside the line.
@@ -68,6 +86,42 @@
         EXPECT_EQ(command->number, c.number) << c.line;
         EXPECT_EQ(command->on, c.on) << c.line;
         EXPECT_EQ(command->value, c.value) << c.line;
+    }
+}
+
+TEST(FaultCommand, KeepsToTheRangesOfItsNumbers)
+{
+    // %1 stands for the number under test; first and last are the ends of its range.
+    struct Range
+    {
+        const char* line;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"register %1 0", 0, 255},
+        {"sensors %1", 0, 16},
+        {"shorted %1", 0, 65535},
+        {"vexio speaker %1 ok", 1, 8},
+        {"dio input %1 low", 1, 16},
+    };
+    for (const Range& r : ranges) {
+        const QString line = QString::fromLatin1(r.line);
+        QString error;
+        // Both ends are accepted, in decimal and in hexadecimal.
+        for (const int number : {r.first, r.last}) {
+            const QString hex = QStringLiteral("0x%1").arg(number, 0, 16);
+            for (const QString& text : {line.arg(number), line.arg(hex)}) {
+                const auto command = parseFaultCommand(text, &error);
+                ASSERT_TRUE(command) << error.toStdString();
+                EXPECT_EQ(command->number, static_cast<std::uint64_t>(number)) << text.toStdString();
+            }
+        }
+        for (const int number : {r.first - 1, r.last + 1}) {
+            const QString text = line.arg(number);
+            EXPECT_FALSE(parseFaultCommand(text, &error)) << text.toStdString();
+            EXPECT_THAT(error.toStdString(), testing::HasSubstr(text.toStdString()));
+        }
     }
 }
 
@@ -117,5 +171,30 @@
     }
 }
 
+TEST(FaultCommand, RefusesACommandCutShort)
+{
+    // Each line is complete, and its last word is required: without that word it is refused.
+    for (const char* line : {"replug serial 20002",
+                             "delay 80",
+                             "hang 10000",
+                             "slow 1",
+                             "register 0x0A 1",
+                             "sensors 16",
+                             "shorted 0xFFFF",
+                             "vexio overtemp on",
+                             "vexio speaker 1 open",
+                             "dio absent",
+                             "dio input 16 high",
+                             "nak dio 3",
+                             "hold mcu 20"}) {
+        const QString whole = QString::fromLatin1(line);
+        const QString cut = whole.left(whole.lastIndexOf(QLatin1Char(' ')));
+        QString error;
+        EXPECT_TRUE(parseFaultCommand(whole, &error)) << line << ": " << error.toStdString();
+        EXPECT_FALSE(parseFaultCommand(cut, &error)) << cut.toStdString();
+        EXPECT_THAT(error.toStdString(), testing::HasSubstr(cut.toStdString()));
+    }
+}
+
 } // namespace
 } // namespace vt::test
